A run can destroy its own files. If the recording or the headless audio capture is pointed at the script or at the recording being played, start-up accepts it and the input is written over. The same happens when a script's shot names one of those inputs, the new recording or the capture, or when the recording and the capture share one file. Start-up should refuse such a run with a one-line reason before it writes anything, even when the two paths are spelled differently. For a shot, the reason should give the script line. Devices such as /dev/null must stay usable for several outputs at once.

`ReadInputs` reads the script, stores it in `options->script` and returns true. It never compares the path it has just read from with the paths the run is about to write. `Init` then sets `status` to 2 and goes straight to `replay::StartRecording(options.recordPath, error)`, which creates the file. Nothing between the two steps looks at whether that file is one of the run's own inputs.

Take a script in `run.txt` and a recording path of `./run.txt`. Today the script is parsed into memory, `ReadInputs` returns true, and `StartRecording` creates its file over the script. The run itself probably goes well, because the events are already in memory, so the user finds out only afterwards that the script is gone. With the check, `ReadInputs` returns false with "cannot write the recording to ./run.txt: that file holds the script", and the script is untouched.

The end of `ReadInputs` is the right place for the comparison with the inputs. Its contract is that it runs before anything is written anywhere, and its failures already mean exit status 2. Checking after the reading rather than before also keeps today's messages: a missing or damaged script is still reported as such, because `ReadScript` fails first. By the time `CheckOutputs` runs, the inputs have been read, so saying that a file holds the script is true.

Shots need the parsed script, which is another reason to check after reading. Each event whose `op` is `ScriptOp::Shot` carries its file in `text` and its line in `line`, so the refusal can start with the script's path and line number, the form script errors already use. A shot is compared with both inputs and also with the new recording and the audio capture, since a picture landing on either would ruin it. Two shots to one file stay allowed: a script may deliberately keep only the latest picture.

The clash between the recording and the audio capture belongs in `Init`. That function opens both outputs, and some programs may call it without going through `ReadInputs`. I put the test right after `status = 2` and ahead of `StartRecording`, so a refusal leaves no half-made recording behind. Status 2 also fits its documented meaning, that the recording file cannot be made.

Comparing the strings would be simpler, but it would miss `run.txt` against `./run.txt`, as well as symbolic and hard links. For a file that exists, `std::filesystem::equivalent` answers the question directly. Outputs often do not exist yet, though, so that case needs resolved paths. I make each path absolute before calling `weakly_canonical`, because a relative path with no existing leading part may otherwise come back still relative, and `out.wav` would then differ from `./out.wav`.

For example, take a headless run with `recordPath` set to `out.wav` and `audioOut` set to `./out.wav`, where neither exists. Today `Init` starts the recording in `out.wav` and then creates the backend, which opens the same file for the sound. Under the new lines, both paths resolve to the same absolute name, `SameFile` returns true, and `Init` returns false with status 2 and "cannot write the audio capture to ./out.wav: that file holds the new recording".

Devices need an explicit exception. Sending both outputs to `/dev/null` is a sensible way to run without keeping anything, and `/dev/full` is useful for provoking write failures. `SameFile` therefore treats an existing path as shared only when it is a regular file. An empty path means the option is not in use, so it never matches anything.

The audio capture is written only by a headless run, so both checks ignore `audioOut` when `headless` is false. A non-headless run that happens to carry such a path behaves as it does now.

All the filesystem calls that can fail take a `std::error_code`, and a path that cannot be resolved counts as no clash. That way the check never blocks a run for a reason of its own, and the later open reports the real problem. Two limits remain. A dangling symbolic link to a file not yet made is not recognised as that file, which I accept. On Windows, it still has to be checked that narrow path strings here use the encoding `std::filesystem::path` expects, since a failed conversion would throw.

A test should set up a script and a recording path that name one file by different spellings, expect `ReadInputs` to fail, and confirm that the script's bytes are unchanged. A second should give a shot the script's own path and look for the line number in the message. A third should call `Init` directly with one new file for both outputs, expecting status 2 and no file created. Finally, a run with both outputs on `/dev/null` should still start.

@@ -1,10 +1,14 @@
-// Start-up in one place: what the run reads, the backend the options choose
-// with the journal in front of it, the services of the run, and the end.
+// Start-up in one place: what the run reads, the files its outputs must leave
+// alone, the backend the options choose with the journal in front of it, the
+// services of the run, and the end.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -23,6 +27,56 @@
 namespace {
 std::unique_ptr<Backend> gOs;  // the backend, or the recorder or player in front of it
 Backend* gBackend = nullptr;   // the backend itself
+
+// Whether two paths lead to one regular file, there already or still to be
+// made. Devices (/dev/null, /dev/full) can be shared; an empty path is none.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  // Absolute first: a relative path of which nothing exists may stay relative.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// What the run reads from the file at `path`, or null.
+const char* InputAt(const std::string& path, const Options& options) {
+  if (SameFile(path, options.scriptPath)) return "the script";
+  if (SameFile(path, options.playPath)) return "the recording to play";
+  return nullptr;
+}
+
+// Always false, with the reason: `path` is where the run has `taken`.
+bool Refuse(const std::string& output, const std::string& path, const std::string& taken,
+            std::string* error) {
+  *error = "cannot write " + output + " to " + path + ": that file holds " + taken;
+  return false;
+}
+
+// False with the reason when an output would be written over a file the run
+// reads, or a shot over the recording or the audio capture.
+bool CheckOutputs(const Options& options, std::string* error) {
+  if (const char* input = InputAt(options.recordPath, options))
+    return Refuse("the recording", options.recordPath, input, error);
+  const std::string audioOut = options.headless ? options.audioOut : std::string();
+  if (const char* input = InputAt(audioOut, options))
+    return Refuse("the audio capture", audioOut, input, error);
+  if (!options.script) return true;
+  for (const simulated::ScriptEvent& event : options.script->events) {
+    if (event.op != simulated::ScriptOp::Shot) continue;
+    const char* taken = InputAt(event.text, options);
+    if (!taken && SameFile(event.text, options.recordPath)) taken = "the new recording";
+    if (!taken && SameFile(event.text, audioOut)) taken = "the audio capture";
+    if (!taken) continue;
+    Refuse("the shot", event.text, taken, error);
+    *error = options.scriptPath + ":" + std::to_string(event.line) + ": " + *error;
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<Backend> CreateBackend(const Options& options, std::string* error) {
   if (options.headless) return headless::Create(options, error);
@@ -50,13 +104,16 @@
     if (!simulated::ReadScript(options->scriptPath, script.get(), error)) return false;
     options->script = std::move(script);
   }
-  return true;
+  return CheckOutputs(*options, error);
 }
 
 bool Init(const Options& options, std::string* error, int* exitStatus) {
   int ignored;
   int& status = exitStatus ? *exitStatus : ignored;
   status = 2;
+  // Both are opened below, so they are compared before either is made.
+  if (options.headless && SameFile(options.audioOut, options.recordPath))
+    return Refuse("the audio capture", options.audioOut, "the new recording", error);
   if (!options.recordPath.empty() && !replay::StartRecording(options.recordPath, error))
     return false;
   status = 1;
